The media scheme's observer is meant to see every media answer as it goes to the page, but its record can disagree with what the page receives. When the engine answers one request twice, the observer is told of both answers although the second is dropped. When the engine lets go of a request without answering, the page gets a 500 "no response" and the observer hears nothing. The observer should be told of the accepted answer only, and of that 500 too, so that its record can be trusted. What the page receives must stay the same.

The observer exists to record media answers as they go to the page; the test build uses it for exactly that. Its value depends on a simple correspondence: one request, one record, and the record describes the answer that was used. The present code breaks that correspondence in two ways, and both have the same cause: the observer is called in the wrong place.

Today on_media_request hands the engine a lambda that first calls observe(uri, response) and then pending->respond(std::move(response)). The decision whether an answer counts is made later, inside respond, where answered_.exchange(true) lets the first one through and returns early for the rest. The observer therefore runs before anyone knows whether the answer will be used. The other path to the page, the destructor of PendingMedia, does not go through that lambda at all, so the observer has no part in it.

Take a request that is answered with status 200 and then, by mistake, with status 500. Under the present lines the observer is called twice with the same uri, once for 200 and once for 500, while respond drops the second and the page receives only the 200. With two threads answering at once it is worse, because the thread that reaches the observer first need not be the one that wins the exchange, so the order of the records does not tell which answer was used. Under the new lines only the winner of the exchange calls the observer, so there is one record, for the 200 in the first example.

Now take a request whose responder is destroyed without being called. answered_ is still false, so the destructor posts a task that finishes the request with 500, "Internal Server Error" and the body "no response". The observer is never called, and a recording shows no outcome for the request, which looks as if the page were still waiting. Under the new lines the same task builds a MediaResponse with that status, reason and body and a Content-Type of text/plain; charset=utf-8, shows it to the observer with the request's uri, and then finishes the request.

The natural home for the observer is PendingMedia, because that class already decides which answer a request gets. I give its constructor the uri and a copy of the observer, and the lambda in on_media_request shrinks to a call of respond. An alternative is to keep the observer in the lambda and have respond return whether the answer was accepted, but respond has moved the body away by then, so the observer would have no body to look at. That would also do nothing for the dropped request, whose answer is made in the destructor.

In respond the call goes between the exchange and the post. It has to follow the exchange so that a losing answer is not reported, and it has to precede post_to_main because the closure takes the response by move. This keeps the observer on the thread that answers, as it is now. It still describes the answer as the engine gave it, before the main thread sends it.

For the dropped request I call the observer inside the posted task, not in the destructor itself. The destructor runs on whichever thread drops the last reference, possibly while the engine is shutting down, and an exception leaving a destructor would end the program. Closures still queued when the main loop ends never run, so a request dropped that late does not call an observer whose recorder may already be gone. An observer must already cope with the main thread, because handle_media_request answers malformed requests at once, on the thread that called it.

The task cannot touch the object, which is gone when it runs, so it receives the uri and the observer by move from the members. That is safe because the responder holds a shared reference while it is inside respond, so the destructor cannot overlap with it. When an answer was given, the destructor posts a task that only releases the constructor's reference, as it does today. The arguments passed to finish for the dropped request have the same values as before, including the empty header list, so the page sees no difference.

One order of events does change and is worth knowing. An observer that throws now does so after answered_ has become true, so the destructor would no longer supply the 500 for that request. Before, the flag was still false at that point. The observer is probably a plain recorder that does not throw, and copying a possibly large body only to guard against it would cost more than it gives, so I accept this. An empty observer stays allowed, and both places test it before the call.

A test should pin down three things with a recording observer. Calling the responder twice must leave one record, carrying the first answer's status. Dropping the responder uncalled must leave one record with status 500 and body "no response" once the main loop has run. An ordinary single answer must leave exactly one record with its body intact, which guards against placing the call after the move.

@@ -4,6 +4,7 @@
  * and finished by a task posted to the main thread. Both end in finish_streaming, with a stream
  * over the body in memory or over a file descriptor. The responder shares ownership of the
  * PendingMedia, and the last reference going is what answers a request the engine dropped.
+ * The observer is shown the one answer taken for each media request, that fallback included.
  */
 #include "shell/web_schemes.hpp"
 
@@ -81,21 +82,38 @@
 }
 
 // One media request waiting for the engine. Whatever happens to the responder, the request is
-// finished (and released) on the main thread exactly once.
+// finished (and released) on the main thread exactly once, and the observer (which may be empty)
+// is shown the answer that was taken and no other.
 class PendingMedia {
  public:
-  explicit PendingMedia(WebKitURISchemeRequest* request) : request_(WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request))) {}
+  PendingMedia(WebKitURISchemeRequest* request, std::string uri, MediaObserver observe)
+      : request_(WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request))),
+        uri_(std::move(uri)),
+        observe_(std::move(observe)) {}
   PendingMedia(const PendingMedia&) = delete;
   PendingMedia& operator=(const PendingMedia&) = delete;
 
-  // Runs on whichever thread drops the last reference. The task gets copies of the pointer and the
-  // flag because this object is gone when it runs. If an answer was given, the task only releases
-  // the reference taken in the constructor.
+  // Runs on whichever thread drops the last reference. The task gets what it needs by value
+  // because this object is gone when it runs. If an answer was given, the task only releases the
+  // reference taken in the constructor.
   ~PendingMedia() {
     WebKitURISchemeRequest* request = request_;
-    const bool answered = answered_.load();
-    post_to_main([request, answered] {
-      if (!answered) finish(request, 500, "Internal Server Error", "text/plain; charset=utf-8", {}, "no response");
+    if (answered_.load()) {
+      post_to_main([request] { g_object_unref(request); });
+      return;
+    }
+    // The observer runs in the task, not here: a destructor must not throw, and a request dropped
+    // after the main loop has ended is neither answered nor observed.
+    post_to_main([request, uri = std::move(uri_), observe = std::move(observe_)] {
+      const std::string content_type = "text/plain; charset=utf-8";
+      MediaResponse response{.status = 500,
+                             .reason = "Internal Server Error",
+                             .headers = {{"Content-Type", content_type}},
+                             .body = "no response",
+                             .file = std::nullopt};
+      if (observe) observe(uri, response);
+      // Content-Type is the only header, and it is passed on its own.
+      finish(request, response.status, response.reason, content_type, {}, std::move(response.body));
       g_object_unref(request);
     });
   }
@@ -104,6 +122,9 @@
     // The exchange lets the first answer through and drops later ones, even when two threads
     // answer at once.
     if (answered_.exchange(true)) return;
+    // After the exchange, so a dropped answer is not observed, and before the post, which moves the
+    // body away. The observer runs on the thread that answers.
+    if (observe_) observe_(uri_, response);
     // The task holds a reference of its own, so it does not depend on the one the destructor gives
     // up.
     WebKitURISchemeRequest* request = WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request_));
@@ -123,6 +144,8 @@
 
  private:
   WebKitURISchemeRequest* request_;
+  std::string uri_;
+  MediaObserver observe_;
   std::atomic<bool> answered_{false};
 };
 
@@ -130,14 +153,9 @@
   // The state is read at each request, so an archive set after registration is seen by the
   // requests that follow.
   const auto& media = *static_cast<const MediaSchemeSource*>(data);
-  auto pending = std::make_shared<PendingMedia>(request);
-  std::string uri = webkit_uri_scheme_request_get_uri(request);
-  handle_media_request(media.state, uri, [pending, uri, observe = media.observe](MediaResponse response) {
-    // The observer goes first because the next line moves the body away; it runs on the thread
-    // that answers.
-    if (observe) observe(uri, response);
-    pending->respond(std::move(response));
-  });
+  const std::string uri = webkit_uri_scheme_request_get_uri(request);
+  auto pending = std::make_shared<PendingMedia>(request, uri, media.observe);
+  handle_media_request(media.state, uri, [pending](MediaResponse response) { pending->respond(std::move(response)); });
 }
 
 }  // namespace
